The reminder tests leave parts of the two services' interfaces unchecked. Nothing covers scheduling from the handed-in schedule, the hours the receiver reports as scheduled, or a notification posted directly with distinct texts and fractional seconds. The off-device test starts with no alarms, so a cancellation that wrongly reached the device could go unnoticed. Cancelling is tried only on a single pending index. Please extend the tests to cover these behaviours, including cancelling an index with nothing pending and cancelling everything, so that a regression in either service fails here. Existing expectations must stay at least as strict.

The reminders pass through two services. AlarmReceiver turns delays in hours into notifications, and NotificationUtil hands each one to the alarm plugin or cancels it. Both headers promise more than the present tests ask for. AlarmReceiver also has a SetNotifications without arguments that uses its schedule member, and it reports the last delays through ScheduledHours. NotificationUtil says that it drops the fraction of a second. I want each of those promises held by a check that reads what the emulated device has kept.

The off-device test is the weakest one. It switches to DeviceKind::Desktop, schedules one delay, cancels index 0 and expects no alarms file and no log line about the Java bridge. The fixture installs the emulated host in SetUp, and the test does not uninstall it. The bridge header says that failures are logged, so a call that wrongly reached this host and succeeded would probably leave no line at all.

For scheduling, the missing file still catches that mistake, because a successful post would write one. For cancelling, it probably does not. Cancelling index 0 when nothing is pending may well leave the device exactly as it was. Suppose CleanNotification lost its device check: the present expectations could all still hold. The test therefore needs something to lose, which means an alarm that is already pending before the device kind changes.

So I add a case that schedules 24 and 72 hours while still on Android and keeps the resulting array. It then switches to Desktop, cancels index 0, posts to indexes 0 and 2, and schedules 48 hours. The whole array has to equal the one kept before. Comparing complete arrays is stricter than comparing counts, since a replaced text or a changed delay at index 0 would leave the count at two.

I considered uninstalling the host in the existing test instead, so that any attempt would fail and be logged. That would make the check rest on the wording of the log message, and it would show only that the bridge was tried, not what happened to the alarms. The pending array is the outcome that matters to a player. I keep the log check, add a direct post beside the two calls, and correct its comment to say that a failed attempt is what leaves a line.

The cancelling test schedules 24, 72 and 120 hours and cancels index 1. It checks that two entries are left and that the second has index 2, but it says nothing about the first entry or about either delay. With this input the device should hold indexes 0 and 2 with 86400 and 432000 seconds. Today a first entry with a wrong index or altered seconds passes. With the new expectations, both columns are compared in full.

Two more situations belong to cancelling. One is an index with nothing pending, either because it has just been cancelled or because it was never posted. I use 1 and 7 for these and expect 0 and 2 to remain after each call. The other is cancelling the last alarms, after which Alarms() should be empty. I do not ask whether the file still exists at that point. The headers do not settle that, and Alarms() gives an empty list either way.

NotificationMessage takes the ticker, the title and the content as three strings in a row, which makes them easy to swap. A reminder probably uses one text for both ticker and content, in which case a swap of those two would be invisible in any test that goes through AlarmReceiver. Posting directly with three different texts removes that blind spot, because each field can then be compared with its own text.

The same case can cover the seconds and the order. I post 90.9 seconds at index 8, 60 at index 3 and 0.5 at index 1, in that order. The header says that the fraction is dropped, so the expected values are 90, 60 and 0, whereas rounding would give 91 for the first. The device header says that the array is sorted by index, so the entries should read back as 1, 3 and 8 although they are posted from the highest index down.

For these seconds I compare the JSON value itself and do not convert it to int first. A conversion would truncate 90.9 to 90 in the test and hide exactly the mistake that the case is there to find. The comparison of a JSON number with an int fails for 90.9, so a fraction that reached the file would show.

The SetNotifications without arguments gets a case of its own. First the schedule is set to nullptr, and no file may appear, which matches the header's "nothing without one". I set it explicitly because the ad layer hands in a schedule when it starts, and the case should not depend on whether that has happened. Then a schedule of 5 and 130 hours has to give 18000 and 468000 seconds, and one of 48 hours has to give 172800. Using two schedules also shows that a replaced one takes effect.

The schedule is stored in a singleton, which can outlive the loop that sets it. Each lambda therefore captures its hours by value, so nothing refers to a case that is gone. The alarms file is removed before each schedule as well. Otherwise the second one could meet two alarms from the first, and a wrong result would be hard to attribute.

ScheduledHours is meant for diagnostics, so it should agree with what was scheduled. The per-delay test can compare it with c.hours directly, including the empty list and 600000 hours, where it reports the delay in hours and not the limited seconds. In the launch test I derive the hours from c.seconds by dividing by 3600, so 43200 and 172800 become 12 and 48. A launch without parameters expects no hours, since its expected seconds are empty too.

Several of these checks need one integer field from every pending alarm, and the launch test already has such a loop. I move it into a small fixture helper that reads the field with at(), so a missing field throws and fails the test instead of being read unchecked. The launch expectation on seconds stays the same. The fixture comment has to mention NotificationUtil, since tests now call it directly to post as well. No production code changes, and I add no expectation about posting twice to the same index on the device, because the headers do not state the outcome.

@@ -15,7 +15,7 @@
 using nlohmann::json;
 
 // Checks scheduled reminders through the file in which the emulated device keeps its alarms. Some
-// tests call AlarmReceiver directly with delays in hours; the last one starts the ad layer and
+// tests call AlarmReceiver or NotificationUtil directly; the last one starts the ad layer and
 // lets the online parameters decide. Either way Alarms() reads back what was left on the device,
 // so a file from an earlier case has to be removed before the next one.
 struct RemindersTest : MainSceneTest {
@@ -28,6 +28,13 @@
     json Alarms() const {
         std::ifstream in(AlarmsFile());
         return in ? json::parse(in, nullptr, false) : json::array();
+    }
+    // One integer field of every pending alarm, in the order in which the device lists them. An
+    // alarm without the field throws, which fails the test.
+    std::vector<int> PendingInts(const char* key) const {
+        std::vector<int> values;
+        for (const json& a : Alarms()) values.push_back(a.at(key).get<int>());
+        return values;
     }
     void Params(const std::string& text) {
         std::ofstream(dataDir + "/device/online_params.json") << text;
@@ -64,6 +71,8 @@
         AlarmReceiver::Instance()->SetNotifications(c.hours);
         EXPECT_TRUE(
             log.Contains("SetNotifications timespan count: " + std::to_string(c.hours.size())));
+        // Reported in hours as given, also where the seconds are clamped.
+        EXPECT_EQ(AlarmReceiver::Instance()->ScheduledHours(), c.hours);
         const json alarms = Alarms();
         // Stops here on a wrong count, as the loop indexes the expected values by position.
         ASSERT_EQ(alarms.size(), c.hours.size());
@@ -84,6 +93,29 @@
     }
 }
 
+TEST_F(RemindersTest, WithoutArgumentsTheScheduleHandedInDecides) {
+    AlarmReceiver* receiver = AlarmReceiver::Instance();
+    // Cleared here so that the case does not depend on whether the ad layer has handed one in.
+    receiver->schedule = nullptr;
+    receiver->SetNotifications();
+    EXPECT_FALSE(std::filesystem::exists(AlarmsFile()));
+
+    struct Case {
+        std::vector<int> hours;
+        std::vector<int> seconds;
+    };
+    // The second schedule replaces the first, so its single delay must be the one used.
+    for (const Case& c : std::vector<Case>{{{5, 130}, {18000, 468000}}, {{48}, {172800}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.hours));
+        std::filesystem::remove(AlarmsFile());
+        // By value: the receiver may keep the schedule longer than the case lives.
+        receiver->schedule = [hours = c.hours] { return hours; };
+        receiver->SetNotifications();
+        EXPECT_EQ(PendingInts("seconds"), c.seconds);
+        EXPECT_EQ(receiver->ScheduledHours(), c.hours);
+    }
+}
+
 TEST_F(RemindersTest, EachPositionDrawsItsOwnText) {
     // 24 hours lies below the new-mode limit, so all 40 positions use random texts. The set drops
     // repeats and reaches the full size only if each text was drawn at least once.
@@ -97,9 +129,10 @@
     platform::SetDeviceKind(platform::DeviceKind::Desktop);
     engine::LogCapture log;
     AlarmReceiver::Instance()->SetNotifications({24});
+    NotificationUtil::Instance()->NotificationMessage(1, "ticker", "title", "content", 60);
     NotificationUtil::Instance()->CleanNotification(0);
     EXPECT_FALSE(std::filesystem::exists(AlarmsFile()));
-    // Neither call may even try the bridge, which would leave a log line.
+    // None of the calls may even try the bridge, where a failed attempt leaves a log line.
     EXPECT_FALSE(log.Contains("Java bridge"));
 }
 
@@ -110,6 +143,54 @@
     // The remaining alarms keep their indexes: after 1 is cancelled, the second entry is still
     // number 2.
     EXPECT_EQ(Alarms()[1]["index"], 2);
+    EXPECT_EQ(PendingInts("index"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(PendingInts("seconds"), (std::vector<int>{86400, 432000}));
+    // Nothing is pending at 1 any more and nothing ever was at 7: neither call changes the rest.
+    for (int index : {1, 7}) {
+        NotificationUtil::Instance()->CleanNotification(index);
+        EXPECT_EQ(PendingInts("index"), (std::vector<int>{0, 2})) << "after cancelling " << index;
+    }
+    for (int index : {0, 2}) NotificationUtil::Instance()->CleanNotification(index);
+    EXPECT_TRUE(Alarms().empty()) << Alarms();
+}
+
+TEST_F(RemindersTest, OffTheDeviceWhatIsPendingStays) {
+    AlarmReceiver::Instance()->SetNotifications({24, 72});
+    const json before = Alarms();
+    ASSERT_EQ(before.size(), 2u);
+    // The emulated host stays installed, so a call that got past the device check could succeed
+    // without a log line. It would show in the pending alarms.
+    platform::SetDeviceKind(platform::DeviceKind::Desktop);
+    NotificationUtil::Instance()->CleanNotification(0);
+    for (int index : {0, 2})
+        NotificationUtil::Instance()->NotificationMessage(index, "ticker", "title", "content", 60);
+    AlarmReceiver::Instance()->SetNotifications({48});
+    EXPECT_EQ(Alarms(), before);
+}
+
+TEST_F(RemindersTest, ADirectPostKeepsItsTextsApartAndDropsTheFraction) {
+    struct Post {
+        int index;
+        std::string name;  // starts each of the three texts, which differ from one another
+        double given;
+        int seconds;
+    };
+    const std::vector<Post> posts = {{1, "low", 0.5, 0}, {3, "middle", 60, 60}, {8, "high", 90.9, 90}};
+    // Posted from the highest index down; the device lists them by index all the same.
+    for (auto p = posts.rbegin(); p != posts.rend(); ++p)
+        NotificationUtil::Instance()->NotificationMessage(
+            p->index, p->name + " ticker", p->name + " title", p->name + " content", p->given);
+    const json alarms = Alarms();
+    ASSERT_EQ(alarms.size(), posts.size());
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        const json& a = alarms[i];
+        EXPECT_EQ(a["index"], posts[i].index);
+        EXPECT_EQ(a["ticker"], posts[i].name + " ticker");
+        EXPECT_EQ(a["title"], posts[i].name + " title");
+        EXPECT_EQ(a["content"], posts[i].name + " content");
+        // Compared as JSON: converting to int first would hide a fraction that got through.
+        EXPECT_EQ(a["seconds"], posts[i].seconds);
+    }
 }
 
 // Through the ad layer as a launch runs it: the reminders follow the configuration's arrival.
@@ -145,9 +226,11 @@
         AdController::Get()->Init(engine::GameObject::Create("Canvas"));
         // Gives the configuration time to arrive; scheduling waits for it.
         Seconds(10);
-        std::vector<int> seconds;
-        for (const json& a : Alarms()) seconds.push_back(a["seconds"]);
-        EXPECT_EQ(seconds, c.seconds);
+        EXPECT_EQ(PendingInts("seconds"), c.seconds);
+        // The receiver reports the same delays in hours, and none without a configuration.
+        std::vector<int> hours;
+        for (int s : c.seconds) hours.push_back(s / 3600);
+        EXPECT_EQ(AlarmReceiver::Instance()->ScheduledHours(), hours);
         // Without parameters the scheduling call is not made at all, so the log line is missing
         // rather than reporting a count of 0.
         EXPECT_EQ(log.Count("SetNotifications timespan count:"), c.params ? 1 : 0)
